The battery-sensor command table is only as correct as whoever last edited it. A duplicated code, a forgotten row, a request or reply length that cannot fit the message buffers, or a reply length on a send-only row compiles without complaint. So does a measurement, equalize, admittance, identify or low-voltage query row whose reply is shorter than its decoder's layout, and that decoder could then take trailer bytes for readings.

Make the build fail on these mistakes, with a message that says which rule is broken. Lookups, frames and decoded values must stay as they are.

The command table carries more rules than its type can express. Each row states a code, a request length, a reply length and whether a reply is awaited, and the rest of the program depends on these agreeing with each other and with the reply layouts. At present the rules exist only as comments. One says that the two rows with replyAwaited 0 also have no reply length to check, and the comment above FindSensorCommand says that the twelve codes are distinct. Nothing enforces either statement.

The mistake that worries me most is a reply length that is too small. The decoders compare the bytes held with a layout length, and I expect Holds to count every received byte, trailer included. If a row promises fewer bytes than the layout needs, the two trailer bytes can make up the difference. The decoder then accepts the message and reads checksum bytes as if they were data, which is worse than a refusal because the result looks like a measurement.

Take the read-measurements row with its reply length mistyped as 10 instead of 12. The complete reply is then 12 bytes with its trailer, so a check for kMeasurementReplyLength, which is 12, passes. The string voltage sits at offset 10 and takes two bytes, and those are exactly the trailer. A trailer of 0x01 0x2C would come out as a rawStringVoltage of 300. With the new check, ReplyCovers compares 10 with 12, answers false, and the build stops at the assert in DecodeMeasurementReply. The real row gives 12 against 12 and passes.

The second example is a forgotten row. The array has a fixed size of kSensorCommandCount, which is 12, so an initializer with eleven rows is legal and the last element is filled with zeros. FindSensorCommand(0x00) would then return a row with a null name instead of null, while the dropped command would no longer be found. Under the new rules the zero row has txLength 0, which is not beyond kRequestCommandAt, which is 8, so RequestLengthsFit answers false and compilation fails. I need no separate count check for that.

I want these checks at compile time because everything they need is constant. A run-time check in FindSensorCommand would repeat work on each lookup, and it would need some answer for a broken table that callers do not expect today. A unit test could cover the same rules, but it protects only builds that run it, and it sits far from the row being changed. static_assert is already the way the header guards its layout offsets, so extending it to the table matches how this code protects itself.

For the asserts to read the table, its definition has to become constexpr, because a const object of class type is not usable in a constant expression. The header declares the array as extern const, and that earlier declaration still gives the constexpr definition external linkage. The element type and the constness do not change either, so other files see the same object. FindSensorCommand stays an ordinary function: the header declares it without constexpr, and its definition has to match. That is why the check for a given code needs its own small helper, ReplyCovers, which repeats the linear search.

The buffer rules use the real array sizes from Message instead of a copied number. With 256-byte buffers and a two-byte trailer, a length of 254 is the largest that fits. Since the row fields are uint8_t, only 255 can exceed that limit, but it is a value someone could type. The lower bound for requests is that txLength must be greater than kRequestCommandAt, so that the command byte is part of the frame. The shortest legal request is therefore 9 bytes, which agrees with the table's own comment that 9 means no data byte.

For send-only rows I check just one direction. A row with replyAwaited 0 must have replyLength 0, because a length for a reply nobody waits for is a contradiction. The opposite case, a reply awaited with length 0, stays allowed. The header describes 0 as nothing checked, separately from whether a reply is awaited, so forbidding that combination would invent a rule the format does not have.

For the decoders I compare with greater-or-equal instead of equality. A reply longer than the layout is still decoded correctly, since the fields sit at fixed offsets, so only a shorter one is an error. ReplyCovers also answers false when the table has no row for the code, so a decoder cannot silently lose its command. Each assert goes inside its decoder, next to the length check it supports, and names the commands that the header assigns to that reply: three for measurements, three for equalize, and one each for admittance, identify and the low-voltage query.

The helpers go into an unnamed namespace directly below the table, because they are of no use to other files. Loops inside constexpr functions require C++14, and the build's language level should be confirmed, although it is probably at least that. I avoid anything newer, so every static_assert carries a message. The comment on FindSensorCommand also changes, so that it refers to the asserts for distinct codes instead of simply claiming them.

At run time nothing should differ. The row values stay as they are, the search still returns the first match or null, and the decoders run the same statements after asserts that generate no code. Callers such as the polling and discovery code, which act on the decoders' boolean result, therefore get the same answers as before.

A normal unit test cannot contain a table that fails to compile, so the successful build is itself the positive case. To check the negative cases, I would locally duplicate a code, drop a row, set a length to 255, give a send-only row a reply length and shorten a decoded reply, and confirm that each one stops at the intended assert. The existing frame tests and the reply fuzzer should pass unmodified, and they are the right guard for the claim that run-time behaviour is untouched.

@@ -15,7 +15,10 @@
 // Request lengths count the five header bytes plus the string, address and command bytes, so 9
 // means no data byte, 10 means one and 14 means five. The two rows with replyAwaited 0 also have
 // no reply length to check.
-const SensorCommandRow kSensorCommands[kSensorCommandCount] = {
+//
+// The table is constexpr so that the asserts below it and in the decoders can read it. The extern
+// declaration in the header still gives it external linkage.
+constexpr SensorCommandRow kSensorCommands[kSensorCommandCount] = {
     {kCmdReadMeasurements, 10, kMeasurementReplyLength, 1, "read measurements"},
     {kCmdSetSensorLed, 10, kMeasurementReplyLength, 1, "set sensor LED"},
     {kCmdAdmittanceStep, 10, kAdmittanceReplyLength, 1, "admittance step"},
@@ -30,7 +33,61 @@
     {kCmdResetAllSensors, 10, 0, 0, "reset all sensors"},
 };
 
-// A linear search that returns the first match. The twelve codes are distinct, and an unknown code
+namespace {
+
+// The rules every row has to keep, checked while compiling. A row left out of the initializer is
+// all zeros and fails RequestLengthsFit.
+constexpr bool CodesAreDistinct() {
+  for (int i = 0; i < kSensorCommandCount; ++i) {
+    for (int j = i + 1; j < kSensorCommandCount; ++j) {
+      if (kSensorCommands[i].code == kSensorCommands[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// A request includes its command byte and leaves room for the trailer in txBuffer.
+constexpr bool RequestLengthsFit() {
+  for (const SensorCommandRow& row : kSensorCommands) {
+    if (row.txLength <= kRequestCommandAt) return false;
+    if (row.txLength + kChecksumLength > sizeof(Message::txBuffer)) return false;
+  }
+  return true;
+}
+
+// A whole reply, trailer included, fits rxBuffer.
+constexpr bool ReplyLengthsFit() {
+  for (const SensorCommandRow& row : kSensorCommands) {
+    if (row.replyLength + kChecksumLength > sizeof(Message::rxBuffer)) return false;
+  }
+  return true;
+}
+
+// The reverse is allowed: a reply may be awaited without a length to check.
+constexpr bool SendOnlyRowsHaveNoReplyLength() {
+  for (const SensorCommandRow& row : kSensorCommands) {
+    if (row.replyAwaited == 0 && row.replyLength != 0) return false;
+  }
+  return true;
+}
+
+// True when the command has a row and its reply, without the trailer, holds the whole layout. A
+// shorter reply could let a decoder read the trailer as data.
+constexpr bool ReplyCovers(uint8_t code, uint32_t layoutLength) {
+  for (const SensorCommandRow& row : kSensorCommands) {
+    if (row.code == code) return row.replyLength >= layoutLength;
+  }
+  return false;
+}
+
+static_assert(CodesAreDistinct(), "two command rows share a code");
+static_assert(RequestLengthsFit(), "a row is missing or its request length cannot form a frame");
+static_assert(ReplyLengthsFit(), "a reply and its trailer do not fit rxBuffer");
+static_assert(SendOnlyRowsHaveNoReplyLength(), "a send-only command row has a reply length");
+
+}  // namespace
+
+// A linear search that returns the first match. The asserts above keep the codes distinct, and an unknown code
 // such as 0x12 gives null.
 const SensorCommandRow* FindSensorCommand(uint8_t code) {
   for (const SensorCommandRow& row : kSensorCommands) {
@@ -154,6 +211,10 @@
 
 // *out is written only after the length check passes.
 bool DecodeMeasurementReply(const Message& message, MeasurementReply* out) {
+  static_assert(ReplyCovers(kCmdReadMeasurements, kMeasurementReplyLength) &&
+                    ReplyCovers(kCmdSetSensorLed, kMeasurementReplyLength) &&
+                    ReplyCovers(kCmdElectrolyteCalibrate, kMeasurementReplyLength),
+                "a measurement command's reply is shorter than the layout");
   if (!Holds(message, kMeasurementReplyLength)) return false;
   out->firmwareVersion = message.rxBuffer[kMeasurementFirmwareAt];
   out->jarType = message.rxBuffer[kMeasurementJarTypeAt];
@@ -165,12 +226,18 @@
 }
 
 bool DecodeEqualizeReply(const Message& message, EqualizeReply* out) {
+  static_assert(ReplyCovers(kCmdStartEqualize, kEqualizeReplyLength) &&
+                    ReplyCovers(kCmdStopEqualize, kEqualizeReplyLength) &&
+                    ReplyCovers(kCmdEqualizeStatus, kEqualizeReplyLength),
+                "an equalize command's reply is shorter than the layout");
   if (!Holds(message, kEqualizeReplyLength)) return false;
   out->equalizationStatus = message.rxBuffer[kEqualizeStatusAt];
   return true;
 }
 
 bool DecodeAdmittanceReply(const Message& message, AdmittanceReply* out) {
+  static_assert(ReplyCovers(kCmdAdmittanceStep, kAdmittanceReplyLength),
+                "the admittance reply is shorter than the layout");
   if (!Holds(message, kAdmittanceReplyLength)) return false;
   out->jarType = message.rxBuffer[kAdmittanceJarTypeAt];
   out->measurementConstant = Big16(message, kAdmittanceConstantAt);
@@ -180,6 +247,8 @@
 }
 
 bool DecodeIdentifyReply(const Message& message, IdentifyReply* out) {
+  static_assert(ReplyCovers(kCmdIdentifyUnaddressed, kIdentifyReplyLength),
+                "the identify reply is shorter than the layout");
   if (!Holds(message, kIdentifyReplyLength)) return false;
   out->hardwareVersion = message.rxBuffer[kIdentifyHardwareAt];
   out->jarType = message.rxBuffer[kIdentifyJarTypeAt];
@@ -191,6 +260,8 @@
 }
 
 bool DecodeLvQueryReply(const Message& message, LvQueryReply* out) {
+  static_assert(ReplyCovers(kCmdLvDiscoveryStep, kLvQueryReplyLength),
+                "the low-voltage query reply is shorter than the layout");
   if (!Holds(message, kLvQueryReplyLength)) return false;
   out->hardwareVersion = message.rxBuffer[kLvQueryHardwareAt];
   out->jarType = message.rxBuffer[kLvQueryJarTypeAt];
